When renew, markDone, markFailed or giveBack returns Lost, the error text says only that the claim on the shop is no longer this worker's. An operator cannot tell whether another worker took the shop, whether it was already marked done or failed, whether it is waiting again, or whether its entry has left the queue. These cases call for different reactions. The message should go on to say which one applies, naming the worker and any failure reason. Today's sentence should stay as its beginning, and stand alone if the entry cannot be read. Outcomes must not change.

The four functions that need a live claim, renew, markDone, markFailed and giveBack, all finish in changeClaimed. It runs the prepared update and reads the changed-row count. A negative count becomes Error with the engine's message, zero becomes Lost, and anything else becomes Done. For Lost it writes one fixed sentence containing the shop's address. The comment above the function already lists several causes for a zero count: another attempt, another worker, or a row that is no longer claimed. The caller gets the same words for every one of them.

The cause is that an update matching no row says nothing about why it matched none. The row itself usually still holds the answer in its state, worker, attempt and reason columns. So the information exists in the table at the moment the message is written, and nobody reads it. If b:2 took the shop over, the lease was probably too short for the work. If the row is already done, there is nothing to worry about. If it failed, the reason is worth seeing at once.

I want to read the row by id after the update reports zero changes, and turn what it holds into a short clause. Reading it before the update would cost a query on every successful renewal, and the row could still change between the read and the update. Reading it afterwards costs one query in the rare case only. The clause then describes the row as it stands at that moment, which is also what an operator would find by looking at the queue.

Another way would be to split Lost into several outcomes. The enum lives in the header and callers branch on it: the runner switches on the result of renew, and the saver compares markFailed's result with a single value. New values would push a change into every caller that names Lost, for what is really a matter of explanation. The error text is the right place, because it already exists for a person to read, and Outcome stays exactly as it is.

Take a claim by a:1 with id 7 and attempt 3 on a shop whose address is W. Its lease ends, and b:2 claims the row, which raises attempt to 4. When a:1 calls renew, the update changes 0 rows, and the present text is "the claim on W is no longer this worker's". With the new lines the same call still returns Lost, but the text becomes "the claim on W is no longer this worker's: b:2 holds it at attempt 4". The attempt number matters when the same worker name has claimed the row twice, since the name alone would then look contradictory.

For a second example, b:2 then marks the shop failed with the reason "timeout", and a:1 calls markDone afterwards. Today the text is again the bare sentence. The new text ends in ": b:2 marked it failed: timeout". If the stored reason is empty, the clause stops after "failed" and leaves no dangling colon. A worker that marks its own shop done twice reads that it marked the shop done itself, which points straight at the duplicate call.

Two states have no worker to name. The update in giveBack sets worker to NULL along with state='waiting', so a waiting row gets the plain clause "it is waiting again". The row can also be gone altogether, probably because its shop was queued anew and the failed entry was dropped on a retry. In that case RecordCount is 0 and the clause says that the entry is no longer on the queue. That check has to come before any value is read from row 0.

The additional read must never turn a Lost into something else. If the select fails, the helper returns an empty string and the message is today's sentence alone. On a server, a failed statement inside the caller's transaction probably leaves that transaction unusable, but a saver that gets Lost should be rolling back anyway; that is worth checking. When the error pointer is null, nobody can read the text, so I skip the select entirely and such calls do the same work as now.

The opening sentence stays word for word, so code that looks for it at the start of the message still finds it. I append the clause by concatenation instead of passing the whole message through a further arg call. Shop addresses may contain a percent sign followed by digits, and a second substitution could mistake that for a place marker. In the clause for a held row, both values go into a single arg call for the same reason.

To run the select, changeClaimed needs the connection, so it gains a parameter, and the four return statements pass theirs. The public signatures do not move. A test should make a claim lapse, let a second worker claim the shop, and check both the Lost outcome and the second worker's name in the text. It should do the same for a row marked done, one marked failed with a reason, one given back and one deleted, and confirm that a null error pointer still yields Lost.

@@ -2,8 +2,9 @@
  * Keeps the mining queue in the shopQueue table. add inserts waiting rows; claim moves the
  * lowest-id claimable row to claimed with a new lease and a raised attempt; renew, markDone,
  * markFailed and giveBack change that row only while it still matches the claim's id, attempt and
- * worker in the claimed state. Claiming takes one of two paths by engine: on Postgres a single
- * update with a locking subselect, otherwise a read and an update inside one transaction.
+ * worker in the claimed state; otherwise their error text tells what the row holds now. Claiming
+ * takes one of two paths by engine: on Postgres a single update with a locking subselect,
+ * otherwise a read and an update inside one transaction.
  * retryFailed and status read the whole table to requeue and to report. Every time stored here
  * comes from now(), whole epoch seconds.
  */
@@ -41,11 +42,38 @@
     q.SetParam(QStringLiteral("worker"), claim.worker);
 }
 
+// What became of a shop whose claim is lost, told from its row as it stands now. Empty when the
+// row cannot be read: the claim is lost all the same, so that failure is not reported.
+QString whatBecameOf(TConnection& connection, const Claim& claim)
+{
+    TQuery q(&connection, QStringLiteral("shopQueue"));
+    q.SetSQL(QStringLiteral("select state, worker, attempt, reason from shopQueue where id=:id"));
+    q.SetParam(QStringLiteral("id"), claim.id);
+    if (!q.Open())
+        return QString();
+    // retryFailed deletes a failed row whose shop was queued again under another id.
+    if (q.RecordCount() == 0)
+        return QStringLiteral("its entry is no longer on the queue");
+    const QString state = q.value(0, 0).toString();
+    // A waiting row names no worker.
+    if (state == stateName(State::Waiting))
+        return QStringLiteral("it is waiting again");
+    const QString worker = q.value(0, 1).toString();
+    // The attempt tells this claim from a later one of the same worker.
+    if (state == stateName(State::Claimed))
+        return QStringLiteral("%1 holds it at attempt %2").arg(worker, q.value(0, 2).toString());
+    if (state == stateName(State::Done))
+        return QStringLiteral("%1 marked it done").arg(worker);
+    const QString failed = QStringLiteral("%1 marked it failed").arg(worker);
+    const QString reason = q.value(0, 3).toString();
+    return reason.isEmpty() ? failed : failed + QStringLiteral(": ") + reason;
+}
+
 // Runs an update built with kHeld and reads its changed-row count: negative is an engine error, 0
 // means the row no longer matches (another attempt, another worker, or no longer claimed), so
 // Lost, and 1 is Done. Example: worker A's lease ends and B claims the row, raising attempt from 3
-// to 4; A's renew with attempt 3 matches no row and gives Lost.
-Outcome changeClaimed(TQuery& q, const Claim& claim, QString* error)
+// to 4; A's renew with attempt 3 matches no row and gives Lost, and the error names B.
+Outcome changeClaimed(TConnection& connection, TQuery& q, const Claim& claim, QString* error)
 {
     bindClaim(q, claim);
     const int changed = q.ExecSQL();
@@ -54,8 +82,13 @@
         return Outcome::Error;
     }
     if (changed == 0) {
-        setError(error,
-                 QStringLiteral("the claim on %1 is no longer this worker's").arg(claim.entry.webaddr));
+        // The row is read again only for a caller that takes the text.
+        if (error) {
+            const QString lost =
+                QStringLiteral("the claim on %1 is no longer this worker's").arg(claim.entry.webaddr);
+            const QString became = whatBecameOf(connection, claim);
+            setError(error, became.isEmpty() ? lost : lost + QStringLiteral(": ") + became);
+        }
         return Outcome::Lost;
     }
     return Outcome::Done;
@@ -249,7 +282,7 @@
     q.SetSQL(QStringLiteral("update shopQueue set leaseUntil=:leaseUntil") + QLatin1String(kHeld));
     // The lease is counted from now, not from the old leaseUntil.
     q.SetParam(QStringLiteral("leaseUntil"), now() + leaseSeconds);
-    return changeClaimed(q, claim, error);
+    return changeClaimed(connection, q, claim, error);
 }
 
 // Opens no transaction of its own, so it commits or rolls back with whatever transaction the
@@ -262,7 +295,7 @@
              QLatin1String(kHeld));
     q.SetParam(QStringLiteral("finished"), now());
     q.SetParam(QStringLiteral("stored"), stored);
-    return changeClaimed(q, claim, error);
+    return changeClaimed(connection, q, claim, error);
 }
 
 // worker, serverUser and machine stay set, and status lists them with the failed shop.
@@ -274,7 +307,7 @@
              QLatin1String(kHeld));
     q.SetParam(QStringLiteral("finished"), now());
     q.SetParam(QStringLiteral("reason"), reason);
-    return changeClaimed(q, claim, error);
+    return changeClaimed(connection, q, claim, error);
 }
 
 // attempt is not reset, so the next claim raises it further and this claim stays stale.
@@ -284,7 +317,7 @@
     q.SetSQL(
         QStringLiteral("update shopQueue set state='waiting', worker=NULL, claimed=NULL, leaseUntil=NULL") +
         QLatin1String(kHeld));
-    return changeClaimed(q, claim, error);
+    return changeClaimed(connection, q, claim, error);
 }
 
 // Collects the failed rows first and closes that query, then handles them one by one within the
